The change-password dialog tests cover setting a first password and refusing bad entries, but no test stores a password and then changes it successfully, which is the dialog's ordinary use. Please cover that: the change must go through with the old password typed in either case, at the length limits, after a refused overlong entry, and without disturbing another setting. With a password stored, Escape and a failed write must leave it as it was. Old passwords of the wrong length should be refused too, and refusals should be shown to write nothing at all.

The tests around this dialog fall into two groups. One starts with nothing stored and either sets a first password or checks a refusal. The other stores "Sun" and expects a refusal each time, with `IDCANCEL` at the end and `Scrambled("Sun")` still in the store. No test begins with a stored password and ends with a different one, although that is what the dialog is for.

This matters because a successful change depends on two things at once. The old-password check has to let the user through, and the write then has to replace a value that already exists. A fault that appears only in that combination, such as a write that leaves an existing value in place, would pass today as long as the refusal messages stay right.

The refusal rows come close to covering this. `MismatchInCase` types "sun" and `ElevenCharacters` types "SUN", and both get past the old-password check to reach a later message. They therefore show that the check accepts other spellings in case, but they stop before anything is stored. I want the same path followed to its end.

I write the successful changes as a parameterized test with its own table, in the same form as `Refused`. I considered adding an expected result to `Refused` and running everything through one test. The two scripts differ, though: a refusal needs a second Return for the message box, a check that the window is still open, and an Escape, while a success needs none of these. One test with branches for both would be harder to read than two short ones.

Each row holds the old text typed, the new text typed twice, and the clear text expected in the store. The last field is separate because of the length rule. Ten characters are accepted, but the stored value ends after the ninth, which `TenCharactersStoreTheFirstNine` already states for the case with nothing stored. The nine-character row sits just below that cut, so the two rows together fix where the stored value ends.

Take the nine-character row. The store starts with `Scrambled("Sun")`, the script types "Sun", then "abcdefghi" twice, then Return. No present test runs that sequence, so a wrong result there goes unnoticed. With the new row, `DoModal` must return `IDOK`, no message may appear, and the store must hold `Scrambled("abcdefghi")`. With "abcdefghij" typed instead, the expected stored value is the same nine characters.

The first step of that script also records whether the old field is enabled and which control has the focus. Both variables start at values that would fail, so a step that never runs cannot pass the test. The typing already relies on the focus starting in the old field, but a direct check gives a clear failure instead of a confusing stored value. I leave the label of that field out, because the success of the typing says nothing about it.

I also store a `NumStars` value of "50" before the change and read it back afterwards. The password shares its section of the settings file with the other settings, so replacing it should leave its neighbours alone. One extra key is enough to show that. I compare just that key rather than the whole file text, because the exact layout of the file is the profile code's concern and not the dialog's.

The wrong old password is represented by "Sum" alone, which has the same length as "Sun". That leaves out a comparison that looks at a common start only. I add "Su" and "Sunn" next to it. Scrambling keeps the length of its input, so neither can equal the stored text, and both must give the same message as "Sum". For "Su", the present rows give no verdict; the new row demands the old-password message and an unchanged store. They go directly after `WrongOld`, so the rows for the mismatch and for eleven characters remain the last two.

For refusals, checking that the store still says "Sun" does not quite prove that nothing was written, since writing the same value again would look identical. `TestApp` counts every write that goes through the application object, and `Store` bypasses that object, so `app.writes` counts the dialog's writes alone. Expecting zero there makes the statement exact. The overlong test with nothing stored gets the same check beside its `has_value` check.

After an overlong entry the focus is in the new field with its whole text selected, and the present test stops at that point and presses Escape. The reason for the selection is that the user can simply type again, so I follow that through with a stored password. "Moon" replaces the eleven characters, Tab moves to the retype field, and "Moon" replaces what is there. The dialog manager selects the whole text of an edit it moves to, so no deleting is needed. The old field still holds "Sun", and the second OK must succeed with exactly one message recorded.

Two ways of ending the dialog must leave the stored password alone. With Escape, all three fields hold valid text, so the result cannot be explained by a refusal: the test expects `IDCANCEL`, no message, no write and "Sun" in the store. With a failing write, the present test can only observe that nothing appears in an empty store. With a stored password it can observe that the old one survives, which is what a user would care about. The dialog still ends with `IDOK` after the message, as it does in the present failure test.

I leave some neighbouring cases out on purpose. An entry that is wrong in two ways, such as a wrong old password together with eleven characters, would depend on the order of the checks, and that order would have to be confirmed in the dialog first. The same goes for where the focus lands after a wrong old password, and for typing the stored password again as the new one. Tests for those would record guesses.

The dialog itself and the shared test support need no change, since `Script`, `Typing`, `Keys`, `Store` and `app.writes` already provide everything. The opening comment of the test source should mention the replacement of a stored password, because that becomes a substantial part of what it covers. The main thing to check on the first run is that each new row passes against the dialog as it stands, because all of this describes present behaviour and asks for none that is new.

@@ -1,5 +1,6 @@
 // The change-password dialog: the old-password check, the retyped entry,
-// the length limit (checked before anything is written), and the write.
+// the length limit (checked before anything is written), the write, and the
+// replacement of a password that is already stored.
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -43,6 +44,40 @@
   EXPECT_EQ(focus, kNew);
   EXPECT_EQ(Stored("Password"), Scrambled("Moon"));
   EXPECT_TRUE(Messages().empty());
+}
+
+struct Accepted {
+  // Becomes the end of the test's name, like the one in Refused.
+  const char* name;
+  const char* oldTyped;
+  // Typed into both the new and the retype field.
+  const char* newTyped;
+  // The clear text whose scrambled form is expected in the store.
+  const char* written;
+};
+
+class ChangePasswordReplacementTest : public DialogTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(ChangePasswordReplacementTest, TheNewPasswordReplacesTheStoredOneAndNothingElse) {
+  const Accepted& c = GetParam();
+  Store("Password", Scrambled("Sun").c_str());
+  // A neighbour in the same section, which the change must leave alone.
+  Store("NumStars", "50");
+  CChangePasswordDlg dlg;
+  bool oldEnabled = false;
+  int focus = 0;
+  Script({[&] {
+            oldEnabled = IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kOld));
+            focus = FocusId();
+          },
+          Typing(c.oldTyped), Keys({VK_TAB}), Typing(c.newTyped), Keys({VK_TAB}), Typing(c.newTyped),
+          Keys({VK_RETURN})});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(oldEnabled);
+  EXPECT_EQ(focus, kOld);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored("Password"), Scrambled(c.written));
+  EXPECT_EQ(Stored("NumStars"), std::string("50"));
 }
 
 struct Refused {
@@ -67,6 +102,8 @@
           Keys({VK_RETURN}), Keys({VK_RETURN}), [&] { open = IsWindow(dlg.m_hWnd); }, Keys({VK_ESCAPE})});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(open);
+  // Store bypasses the application object, so this counts the dialog's writes alone.
+  EXPECT_EQ(app.writes, 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   EXPECT_EQ(Stored("Password"), Scrambled("Sun"));
 }
@@ -100,8 +137,22 @@
     Entries, ChangePasswordRefusalTest,
     ::testing::Values(
         Refused{"WrongOld", "Sum", "Moon", "Moon", "The old password is not correct. Try typing it again."},
+        // Scrambling keeps the length, so neither a part of the password nor a longer text equals it.
+        Refused{"OldCutShort", "Su", "Moon", "Moon", "The old password is not correct. Try typing it again."},
+        Refused{"OldWithOneMore", "Sunn", "Moon", "Moon", "The old password is not correct. Try typing it again."},
         Refused{"MismatchInCase", "sun", "moon", "MOON", "The new passwords do not match!"},
         Refused{"ElevenCharacters", "SUN", "abcdefghijk", "abcdefghijk", "Please enter no more than 10 characters."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two rows differ in what is typed but not in what is stored: the value ends after the
+// ninth character.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ChangePasswordReplacementTest,
+    ::testing::Values(
+        Accepted{"OldAsStored", "Sun", "Moon", "Moon"},
+        Accepted{"OldInOtherCase", "sUN", "Moon", "Moon"},
+        Accepted{"NineCharacters", "Sun", "abcdefghi", "abcdefghi"},
+        Accepted{"TenCharacters", "Sun", "abcdefghij", "abcdefghi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangePasswordDlgTest, OverlongEntrySelectsTheFieldItWasRefusedIn) {
@@ -119,7 +170,20 @@
   // overlong entry.
   EXPECT_EQ(focus, kNew);
   EXPECT_TRUE(selected);
+  EXPECT_EQ(app.writes, 0);
   EXPECT_FALSE(Stored("Password").has_value());
+}
+
+// The refused text is selected, so typing replaces it; Tab selects the retype field's text too.
+TEST_F(ChangePasswordDlgTest, AfterAnOverlongEntryAShorterOneReplacesTheStoredPassword) {
+  Store("Password", Scrambled("Sun").c_str());
+  CChangePasswordDlg dlg;
+  Script({Typing("Sun"), Keys({VK_TAB}), Typing("abcdefghijk"), Keys({VK_TAB}), Typing("abcdefghijk"),
+          Keys({VK_RETURN}), Keys({VK_RETURN}), Typing("Moon"), Keys({VK_TAB}), Typing("Moon"),
+          Keys({VK_RETURN})});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter no more than 10 characters."});
+  EXPECT_EQ(Stored("Password"), Scrambled("Moon"));
 }
 
 TEST_F(ChangePasswordDlgTest, TenCharactersStoreTheFirstNine) {
@@ -128,6 +192,17 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // Ten characters pass the length check, but the stored value ends after the ninth.
   EXPECT_EQ(Stored("Password"), Scrambled("abcdefghi"));
+}
+
+// OK would accept these entries, so only the Escape can be what keeps the old password.
+TEST_F(ChangePasswordDlgTest, EscapeWithValidEntriesKeepsTheStoredPassword) {
+  Store("Password", Scrambled("Sun").c_str());
+  CChangePasswordDlg dlg;
+  Script({Typing("Sun"), Keys({VK_TAB}), Typing("Moon"), Keys({VK_TAB}), Typing("Moon"), Keys({VK_ESCAPE})});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(app.writes, 0);
+  EXPECT_EQ(Stored("Password"), Scrambled("Sun"));
 }
 
 TEST_F(ChangePasswordDlgTest, WriteFailureIsReportedAndTheDialogStillEnds) {
@@ -141,4 +216,15 @@
   EXPECT_FALSE(Stored("Password").has_value());
 }
 
+TEST_F(ChangePasswordDlgTest, WriteFailureKeepsTheStoredPassword) {
+  Store("Password", Scrambled("Sun").c_str());
+  app.failingWrite = 1;
+  CChangePasswordDlg dlg;
+  Script({Typing("Sun"), Keys({VK_TAB}), Typing("Moon"), Keys({VK_TAB}), Typing("Moon"), Keys({VK_RETURN}),
+          Keys({VK_RETURN})});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to Write to Initialization File"});
+  EXPECT_EQ(Stored("Password"), Scrambled("Sun"));
+}
+
 }  // namespace
